The display handles three DirectDraw failures badly. If the primary surface refuses the lighting palette at start-up, for example because its pages are lost at that moment, nothing offers it again, and the picture keeps the wrong colours. If a new palette cannot be created, the one already in use has been given back anyway. And a back page that stays busy holds `PresentFrame` in an endless loop, so the window stops answering. A refused palette should reach the screen once the surface accepts it, a failed replacement should keep the current palette, and a busy page should cost a frame after a short wait.

The three problems share one cause: the code treats a DirectDraw answer that may be temporary as if it were either final or certain to change soon. The result of `SetPalette` is ignored, the result of `CreatePalette` is noticed only after the old palette is gone, and `DDERR_WASSTILLDRAWING` from `Lock` is retried without limit. I want each of these to cost as little as possible, which means a frame at worst.

The refused palette matters most to the user. `ApplyLightingPalette` calls `SetPalette` on the primary and drops the result. The function belongs to start-up, so it probably runs only once in a normal session. If the user switches to another program while start-up is still working, the primary can be lost by the time the palette is offered, and the call then fails with `DDERR_SURFACELOST`. Later frames restore the pages, but no frame offers the palette again. An 8-bit picture is only indices, so the effect then runs on with whatever colours the system has in place.

The second problem is the order of work in the same function. It releases `theDisplay.palette` and sets it to null before it asks for a replacement. When `CreatePalette` fails, the final check finds a null palette and skips `SetPalette`, so the program has given up a good palette and received nothing. The early return for a failed `LocalAlloc` leaves the display untouched, and I think a failed creation deserves the same treatment.

The third problem is the loop around `Lock` in `PresentFrame`. It repeats for as long as the answer is `DDERR_WASSTILLDRAWING`. Normally the page becomes free almost at once, but nothing bounds the wait. If a driver keeps giving that answer, the thread never returns to its message loop, and even the keyboard stops working in a full-screen window. The function already has a way to skip a frame when the lock fails, so a busy page only needs to reach that path eventually.

For the palette I keep one flag, `thePaletteWaits`, beside the remembered display mode. A small helper, `ShowPalette`, offers `theDisplay.palette` to the primary and sets the flag from the result: true for anything but `DD_OK`, false once the palette is accepted. `FlipPages` calls the helper when the flag is set, just before the flip. The palette is therefore in place before the frame that needs it appears, and a normal run makes no additional `SetPalette` calls.

The other obvious place for the retry is `RestorePages`, right after a successful `Restore`. That would handle lost pages, but not a primary that refuses the palette for another reason and never needs restoring. Retrying before the flip covers both cases with one call. If the primary is still lost at that point, `SetPalette` fails again, the flip then reports `DDERR_SURFACELOST`, and the existing branch restores the pages. The next frame makes another attempt.

For the replacement, `ApplyLightingPalette` now creates the new palette first, through `CreateLightingPalette`, and frees the table straight afterwards. If a DirectDraw object exists but no palette could be made, the function returns with `theDisplay.palette` unchanged. Otherwise the new palette is stored and offered to the primary, and only then is the previous one released. An earlier palette that is still waiting also keeps its flag when a creation fails, so it is still offered before the next flip.

One existing behaviour needs care here. When there is no DirectDraw object, the present function still releases the old palette and leaves the pointer null. Since `ReleaseDisplay` does not give the palette back, calling `ApplyLightingPalette` after it is a legitimate way to dispose of it. I keep that result: with `directDraw` null the new palette is null, the early return does not apply, and the previous palette is released.

The flag must not outlive its display. `ReleaseDisplay` leaves `theDisplay.palette` set, so with a stale flag a later `InitDisplay` could end with a palette from the old DirectDraw object being put on the new primary at the first flip. Clearing `thePaletteWaits` in `ReleaseDisplay` prevents that. The early return there, for a null `directDraw`, is harmless, because the flag is only set when a primary has been asked.

For the busy page I move the loop into `LockBackPage` and add a deadline from `std::chrono::steady_clock`. The limit is 100 milliseconds. A count of attempts would be simpler, but its real length would depend on the machine and on how quickly the driver answers. A single attempt would drop frames that a tiny wait would save. The tests start the display with a 20 millisecond timer, so a full wait spans several ticks, but the platform keeps at most one tick waiting per timer, and other messages get their turn between two attempts.

Take a page that answers `DDERR_WASSTILLDRAWING` twice and then `DD_OK`. Both the present loop and the new one call `Lock` three times and go on to draw, provided the answers arrive within the limit. If the page gives the busy answer every time, the present loop never ends. The new one stops once 100 milliseconds have passed and returns `DDERR_WASSTILLDRAWING`. That is neither `DDERR_SURFACELOST` nor `DD_OK`, so `PresentFrame` returns and the next tick tries again.

Now take a primary whose `SetPalette` returns `DDERR_SURFACELOST` at start-up and `DD_OK` after the pages are restored. Today that makes one call, which fails, and the palette stays off the screen. With the flag, the first flip after the restore makes a second call, which succeeds and clears the flag, and later flips make no further calls. Similarly, suppose palette A is in use and `CreatePalette` returns `DDERR_OUTOFMEMORY`. Today A is released and the pointer ends up null, whereas the new order leaves A in the pointer and still on the primary.

A failed creation is not retried on later frames. That would mean allocating and building the table again inside the frame path, and the contract of `ApplyLightingPalette` is to leave the display as it was when it lacks the memory for its table. If no palette existed before the failure, there is still none afterwards, as today.

The tests should pin each of these outcomes. One refuses `SetPalette` once, presents frames and expects exactly one more call, made before the flip. Another fails `CreatePalette` while a palette is in use and expects the same pointer with no release. A third keeps the back page busy and expects `PresentFrame` to return without a flip, then to draw normally once the page is free. It is also worth checking that releasing the display while a palette waits leaves nothing to be offered after a new `InitDisplay`.

@@ -1,5 +1,6 @@
 #include "shell/display.h"
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,9 @@
 constexpr UINT_PTR kFrameTimerId = 1;
 // The timer reports no result code of its own.
 constexpr HRESULT kTimerFailed = 0;
+// How long one tick waits for a back page that is still being drawn. The wait has an end so that
+// the window's messages are read between two ticks, however long the page stays busy.
+constexpr std::chrono::milliseconds kBusyPageWait{100};
 
 // The mode InitDisplay set, to set again when the pages come back to a screen left in another.
 struct DisplayMode {
@@ -30,6 +34,10 @@
 };
 DisplayMode theMode;
 
+// True while the primary has yet to take theDisplay.palette, having refused it, as a lost one
+// does. FlipPages offers it again.
+bool thePaletteWaits = false;
+
 // Gives lost pages their memory back. When the desktop's mode is still on the screen once the
 // program is in front again (Wine leaves it there), the program's mode is set again first.
 void RestorePages() {
@@ -40,6 +48,32 @@
   }
 }
 
+// Locks the whole back page and describes it in `page`. A page still being drawn is asked for
+// again until kBusyPageWait is over; then the result is DDERR_WASSTILLDRAWING.
+HRESULT LockBackPage(LPDDSURFACEDESC page) {
+  const auto deadline = std::chrono::steady_clock::now() + kBusyPageWait;
+  HRESULT result;
+  do {
+    result = theDisplay.backBuffer->Lock(nullptr, page, 0, nullptr);
+  } while (result == DDERR_WASSTILLDRAWING && std::chrono::steady_clock::now() < deadline);
+  return result;
+}
+
+// Fills `table` with the lighting ramp and makes a palette of it; null when DirectDraw cannot.
+LPDIRECTDRAWPALETTE CreateLightingPalette(LPPALETTEENTRY table) {
+  BuildLightingPalette(reinterpret_cast<PaletteEntry*>(table));
+  LPDIRECTDRAWPALETTE palette = nullptr;
+  // Every entry of the ramp is set, 0 and 255 too, which otherwise stay black and white.
+  const HRESULT result = theDisplay.directDraw->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256,
+                                                              table, &palette, nullptr);
+  return result == DD_OK ? palette : nullptr;
+}
+
+// Offers theDisplay.palette to the primary; a refused one waits for the next flip.
+void ShowPalette() {
+  thePaletteWaits = theDisplay.primary->SetPalette(theDisplay.palette) != DD_OK;
+}
+
 void ReportSetupFailure(HWND window, HRESULT result) {
   char text[1025];
   wsprintfA(text, "DirectDraw initialization failed with error code %08lX\n", result);
@@ -87,20 +121,25 @@
   if (table == nullptr) {
     return;
   }
-  if (theDisplay.palette != nullptr) {
-    theDisplay.palette->Release();
-    theDisplay.palette = nullptr;
-  }
-  BuildLightingPalette(reinterpret_cast<PaletteEntry*>(table));
+  LPDIRECTDRAWPALETTE palette = nullptr;
   if (theDisplay.directDraw != nullptr) {
-    // Every entry of the ramp is set, 0 and 255 too, which otherwise stay black and white.
-    theDisplay.directDraw->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256, table,
-                                         &theDisplay.palette, nullptr);
-  }
+    palette = CreateLightingPalette(table);
+  }
+  LocalFree(table);
+  if (theDisplay.directDraw != nullptr && palette == nullptr) {
+    // No replacement could be made: the palette in use, if there is one, stays.
+    return;
+  }
+
+  // With no DirectDraw object there is no new palette, and the one before is only given back.
+  LPDIRECTDRAWPALETTE previous = theDisplay.palette;
+  theDisplay.palette = palette;
   if (theDisplay.palette != nullptr && theDisplay.primary != nullptr) {
-    theDisplay.primary->SetPalette(theDisplay.palette);
-  }
-  LocalFree(table);
+    ShowPalette();
+  }
+  if (previous != nullptr) {
+    previous->Release();
+  }
 }
 
 void PresentFrame() {
@@ -111,15 +150,13 @@
   std::memset(&page, 0, sizeof(page));
   page.dwSize = sizeof(page);
 
-  HRESULT result;
-  do {
-    result = theDisplay.backBuffer->Lock(nullptr, &page, 0, nullptr);
-  } while (result == DDERR_WASSTILLDRAWING);
+  const HRESULT result = LockBackPage(&page);
   if (result == DDERR_SURFACELOST) {
     // Give the pages their memory back now, or every later lock fails the same way.
     RestorePages();
     return;
   }
+  // Still busy after the wait, or refused for another reason: the next tick tries again.
   if (result != DD_OK) {
     return;
   }
@@ -149,6 +186,10 @@
   if (theDisplay.primary == nullptr) {
     return;
   }
+  if (thePaletteWaits) {
+    // If the primary is still lost, the flip says so too and the pages are restored below.
+    ShowPalette();
+  }
   // Any other failure, a busy flip included, just leaves this frame unshown.
   if (theDisplay.primary->Flip(nullptr, 0) == DDERR_SURFACELOST) {
     RestorePages();
@@ -171,6 +212,8 @@
     theDisplay.primary->Release();
     theDisplay.primary = nullptr;
   }
+  // A palette that waited for this primary must not go on the primary of a later display.
+  thePaletteWaits = false;
   // The back buffer went with the primary's chain.
   theDisplay.backBuffer = nullptr;
   theDisplay.directDraw->Release();
